The preferences dialog offers no way back to the default terrain colour. Once a user has saved another colour, Cancel only brings back what was saved, so the default has to be remembered or the configuration file edited by hand.

Let the user pick the default colour in the dialog. It should behave like any other choice in the colour selector, so the live settings change only on Apply or OK. The hidden subdivision value must stay as it is. The control should be unavailable while the selector already stands on the default colour.

The dialog is a view of the live settings. When it is built, it fills the colour selector from qvl_global_config, and qvl_on_apply copies the selector's colour back into that record. The comment at the top says the rest: OK saves as well, and Cancel loads the settings again. None of these three actions leads to the default colour once another one has been saved.

Cancel is the one that might look like a way back, but it is not. It goes through qvl_read_config, which starts from the defaults and then overlays what the configuration file holds. A saved colour therefore wins every time. To get the default back today, a user must either know its numbers and enter them in the selector, or remove the keys from the file.

The default values already have a home. settings::defaults() is declared in settings.h, which this unit gets through qvl.h, and it returns a complete qvl_config. I do not want a second copy of those numbers in the dialog, because it would drift as soon as somebody changed the real ones. The dialog only needs to put the colour of that record into the selector.

The main design question is what a press should change. It could write straight into qvl_global_config, but the terrain is drawn from that record, so the colour on screen would change before the user had agreed to anything. The selector itself does not work that way, since moving it changes nothing until Apply or OK. I therefore let the new button only set the selector, and leave it to qvl_on_apply to take the colour over. Cancel then discards this choice like any other.

The second question is whether to reset the whole record. The subdivision row is built but left hidden, and its comment says that OK must still carry the value through. If the button also reset the spin button, the next OK would overwrite a stored number that the user never saw. So the button deals with the colour only, its label says Default Color, and I extend the comment on the hidden row to say that the value is left alone.

Filling the selector now happens in two situations, when the dialog is built and when the button is pressed. I move the conversion into choose_color, which takes any qvl_config and passes each component through shown. That keeps the existing clamping for both callers. The opposite direction becomes take_chosen_color, because qvl_on_apply needs it and so does the check for whether the default is already chosen. Apply still writes the same three floats and then reads the subdivision from the spin button as before.

An example shows the gap. Suppose the file holds red 1.5, green 0.25 and blue 0. The present code shows 1.0, 0.25 and 0.0, because shown limits red to the nearest end. Apply then puts 1.0, 0.25 and 0.0 into the live record, and Cancel loads 1.5, 0.25 and 0 again. Under the new code those results are the same, but one press moves the selector to the colour from settings::defaults(), while the live red stays at 1.5 until Apply or OK.

A button that does nothing when pressed is confusing, so it should be insensitive while the selector already stands on the default colour. default_color_chosen reads the selector into a qvl_config and compares the three floats with the defaults after shown. The comparison is exact on purpose. If the default red were 0.5 and the user picked 128 out of 255, the selector would hold about 0.502. The button would then stay usable, and pressing it would give exactly 0.5. A tolerance would hide that small difference and leave the user unable to remove it.

The sensitivity has to follow every way in which the colour can change, including dragging, typed numbers and the button itself. The selector's color-changed signal covers them, so on_color_changed is the only place that sets the state. I connect it after the selector has received its first colour, which means that first colour triggers no handler. One direct call to on_color_changed right after the connection therefore sets the starting state. The button travels as the signal's user data, so no further file-level pointer is needed, and both widgets belong to the same dialog.

There is a useful detail in gtk_color_selection_set_color. The first colour it is given also becomes the original colour that the selector shows beside the current one, and later calls change only the current colour. The dialog sets the live colour while it is being built, so after a press the user can still compare the default with the colour the dialog opened with.

For the position I prefer a row directly under the selector to a fourth button beside OK, Cancel and Apply. Those three act on the dialog as a whole, while this one only changes what the selector shows. It also leaves the action area exactly as it is for anything that walks through its children. add_button can build the button in the new row, and a short tooltip explains that Apply or OK is still needed, which the label alone does not say.

A test should start from a saved colour that differs from the default and check that the button is sensitive. After a click, the selector should hold the default colour, the button should be insensitive and qvl_global_config should be unchanged. Apply should then put the default colour into the record and keep a non-default subdivision as it was. Two more cases are worth pinning down: Cancel after a click brings back the saved colour, and a dialog opened on the default colour starts with the button insensitive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The dialog that edits the live settings: it shows them, Apply puts the
 // chosen colour into them, OK saves them as well, Cancel loads them again.
+// Default Color only moves the selector to the default colour; it is taken
+// by Apply or OK like any other choice.
 #include "qvl.h"
 
 #include <gtk/gtk.h>
@@ -29,13 +31,40 @@
 	return component < 1.0f ? component : 1.0;
 }
 
-void qvl_on_apply(GtkWidget *, gpointer)
+// Puts the colour of `config` into the selector. The first colour a selector
+// is given also becomes the original it shows beside the current one; later
+// calls change the current one alone.
+void choose_color(const qvl_config &config)
+{
+	gdouble color[4] = {shown(config.red), shown(config.green), shown(config.blue), 0.0};
+	gtk_color_selection_set_color(GTK_COLOR_SELECTION(terrain_color), color);
+}
+
+// Takes the selector's colour into `config`, whose subdivision stays.
+void take_chosen_color(qvl_config &config)
 {
 	gdouble color[4];
 	gtk_color_selection_get_color(GTK_COLOR_SELECTION(terrain_color), color);
-	qvl_global_config.red = static_cast<float>(color[0]);
-	qvl_global_config.green = static_cast<float>(color[1]);
-	qvl_global_config.blue = static_cast<float>(color[2]);
+	config.red = static_cast<float>(color[0]);
+	config.green = static_cast<float>(color[1]);
+	config.blue = static_cast<float>(color[2]);
+}
+
+// Exact on purpose: from a colour that is merely close, the user can still
+// go to the default itself.
+bool default_color_chosen()
+{
+	const qvl_config standard = settings::defaults();
+	qvl_config chosen = standard;
+	take_chosen_color(chosen);
+	return chosen.red == static_cast<float>(shown(standard.red)) &&
+	       chosen.green == static_cast<float>(shown(standard.green)) &&
+	       chosen.blue == static_cast<float>(shown(standard.blue));
+}
+
+void qvl_on_apply(GtkWidget *, gpointer)
+{
+	take_chosen_color(qvl_global_config);
 	qvl_global_config.subdivision = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(geom_spinbutton));
 }
 
@@ -83,6 +112,32 @@
 	return button;
 }
 
+// Moves the selector only: the live settings wait for Apply or OK.
+void on_default_color(GtkWidget *, gpointer)
+{
+	choose_color(settings::defaults());
+}
+
+// The button is of use only while another colour is chosen, whichever way
+// the selector came to it.
+void on_color_changed(GtkWidget *, gpointer button)
+{
+	gtk_widget_set_sensitive(GTK_WIDGET(button), !default_color_chosen());
+}
+
+// In a row of its own under the selector, which is all it acts on; the
+// buttons of the action area act on the whole dialog.
+GtkWidget *add_default_color_button(GtkWidget *vbox)
+{
+	GtkWidget *row = gtk_hbutton_box_new();
+	gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_START);
+	gtk_widget_show(row);
+	gtk_box_pack_start(GTK_BOX(vbox), row, FALSE, FALSE, 0);
+	GtkWidget *button = add_button(row, "Default Color");
+	gtk_widget_set_tooltip_text(button, "Choose the default terrain color; Apply or OK puts it to use");
+	return button;
+}
+
 } // namespace
 
 GtkWidget *qvl_create_prefs_dialog()
@@ -120,8 +175,8 @@
 	gtk_color_selection_set_has_opacity_control(GTK_COLOR_SELECTION(terrain_color), FALSE);
 	gtk_widget_show(terrain_color);
 	gtk_box_pack_start(GTK_BOX(vbox), terrain_color, FALSE, TRUE, 0);
-	gdouble color[4] = {shown(qvl_global_config.red), shown(qvl_global_config.green), shown(qvl_global_config.blue), 0.0};
-	gtk_color_selection_set_color(GTK_COLOR_SELECTION(terrain_color), color);
+	choose_color(qvl_global_config);
+	GtkWidget *default_color = add_default_color_button(vbox);
 
 	separator = gtk_hseparator_new();
 	gtk_widget_show(separator);
@@ -132,7 +187,8 @@
 	gtk_box_pack_start(GTK_BOX(vbox), table, TRUE, TRUE, 0);
 
 	// The subdivision row is built and filled in but left hidden: nothing
-	// draws with it yet, and OK must still carry its value through.
+	// draws with it yet, and OK must still carry its value through. Default
+	// Color leaves it alone, as the user would not see it change.
 	GtkWidget *geom_label = gtk_label_new("Geometry Refinement");
 	gtk_table_attach(GTK_TABLE(table), geom_label, 0, 1, 0, 1, GTK_FILL, GtkAttachOptions(0), 0, 0);
 	gtk_label_set_justify(GTK_LABEL(geom_label), GTK_JUSTIFY_LEFT);
@@ -156,6 +212,11 @@
 	g_signal_connect(cancel, "clicked", G_CALLBACK(qvl_on_cancel), nullptr);
 	g_signal_connect(apply, "clicked", G_CALLBACK(qvl_on_apply), nullptr);
 	g_signal_connect(ok, "clicked", G_CALLBACK(qvl_on_ok), nullptr);
+	g_signal_connect(default_color, "clicked", G_CALLBACK(on_default_color), nullptr);
+	// The selector already holds its first colour, so the button's first
+	// state is set here and the signal keeps it right from then on.
+	g_signal_connect(terrain_color, "color-changed", G_CALLBACK(on_color_changed), default_color);
+	on_color_changed(terrain_color, default_color);
 
 	return prefs_dialog;
 }
